When the browser takes the WebGL context away, the program stops drawing and waits, but the page gives no sign of it, so the picture looks broken or the program hung. The page should say in plain text that the graphics context is lost and that the program is waiting for it. The text should go away once drawing can resume or the program quits.

While `canvas.contextLost` is set, `takeWebEvent` sleeps a tenth of a second, calls `canvas.comeBack()` and returns true, so the loop is held there with no frame drawn. That is sound for the program, but nothing in that branch tells the person watching. A context can stay lost for a long time, and an empty canvas with no explanation invites a reload or a closed tab.

The page already has one way to show text, `showWebFailureLine`, but I can't use it for this. It assigns `document.body.textContent`, which throws away everything in the body, probably including the canvas we hope to draw on again. It suits an ending, not a wait. So I want a separate element, placed over the page with fixed positioning so that it takes no part in the layout and should not disturb the size at which the canvas is shown. It ignores pointer events, and it carries its own black background so that its white text is readable on any page colour. A single function taking a flag, `showContextLoss`, can both add and remove it. It finds the element by id, so no further state has to be kept in the C++ code, and repeated calls with the same flag do nothing.

The order in the loss branch matters. I show the notice before the sleep, because `emscripten_sleep` is where the browser gets control and can paint it. After `comeBack()` I only ever remove it, and only if `contextLost` has become false. `comeBack` may also find the returned context unusable, in which case it shows a final line and posts the quit request. If that line goes through `showWebFailureLine`, as it probably does, the notice disappears with the rest of the body, and setting it again at that point would put it on top of the final line. The quit branch has to remove it too: someone may press Escape during the loss, and the waiting text must not outlive the program.

Take a loss that lasts 250 milliseconds. At present the branch sleeps three times, calling `comeBack()` after each sleep, and the page says nothing throughout. With the change the notice is added before the first sleep, the next two calls find it already there, and it goes once the third `comeBack()` clears `contextLost`. If a quit is posted during the loss instead, the next call takes it first as before, sets `quit` and `exitCode`, and now also clears the notice.

A browser check can force a loss and a restore with the `WEBGL_lose_context` extension. It should pin down that exactly one notice exists during the loss, that none remains after the restore, and that none remains after Escape during a loss. I still have to check full screen: if the canvas itself is the full-screen element, the notice would sit behind it until full screen ends.

@@ -36,6 +36,28 @@
     document.body.textContent = text;
 });
 
+// The notice over the page while the context is lost, put up once however
+// often it is asked for, and taken away again. It leaves the canvas and the
+// page's layout as they are.
+EM_JS(void, showContextLoss, (bool lost), {
+    var notice = document.getElementById('context-loss');
+    if (!lost) {
+        if (notice) {
+            notice.remove();
+        }
+        return;
+    }
+    if (notice) {
+        return;
+    }
+    notice = document.createElement('div');
+    notice.id = 'context-loss';
+    notice.textContent = 'drifton: the graphics context is lost, waiting for it to come back';
+    notice.style.cssText = 'position: fixed; top: 50%; left: 0; right: 0; text-align: center;' +
+                           'color: white; background: black; pointer-events: none';
+    document.body.appendChild(notice);
+});
+
 void showStartupFailure(const char* line) { showWebFailureLine(line); }
 
 static bool openWebWindow(PlatformWindow& window) { return window.canvas.open(); }
@@ -46,15 +68,22 @@
 // context is lost the loop is held here, with no frame drawn and no step
 // taken, looking every tenth of a second for the context to be back: it
 // sleeps rather than asks the browser for animation frames it would not
-// draw.
+// draw. A notice on the page tells of the loss until it is over or the
+// program quits. After comeBack it is only taken away, never put up, so that
+// it does not cover the line of a context that cannot be drawn with.
 static bool takeWebEvent(PlatformWindow& window, bool& quit, int& exitCode) {
     WebCanvas& canvas = window.canvas;
     if (canvas.quitRequest.take(quit, exitCode)) {
+        showContextLoss(false);
         return true;
     }
     if (canvas.contextLost) {
+        showContextLoss(true);
         emscripten_sleep(100);
         canvas.comeBack();
+        if (!canvas.contextLost) {
+            showContextLoss(false);
+        }
         return true;
     }
     canvas.followShownSide();
